While a window's input is held, a right click on it can still bring up a context menu, and something dragged onto it can still be dropped there. A menu or drop-down list of that window that was already open also stays usable. A held window should refuse context menus and drops, and its open menus and lists should close when the hold begins, so that nobody changes a form whose request is still waiting.

InputHold exists to drop what a person does to one window while that window's requests wait. Its switch returns true for keys, shortcuts and the wheel, and everything it does not name reaches `default: return false`. `QEvent::ContextMenu`, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` are not named. Qt delivers a context menu request as an event of its own, so swallowing the mouse press does not stop it. A line edit can therefore still open its menu with Paste in it.

Popups are the second half of the same problem. A QMenu or a combo box's list is a top-level window, so its `window()` is the popup and not the form it was opened from. The hold is meant to let other windows take input, and a popup counts as one of them. The constructor only installs the filter, so a menu that is open at that moment stays open and usable.

I could make the filter treat popups as part of the held window and swallow their input too. That would be worse, because an open popup grabs the mouse: the person could neither use it nor dismiss it, and the Cancel button of the wait would be out of reach behind it. Closing the popups before the filter goes in avoids this. To find out whose popup it is, I follow `parentWidget()` for as long as the window reached is a `Qt::Popup`, which also takes a submenu through the menus above it. The walk stops at the first ordinary window, so a popup of another dialog stays open even if the held window owns that dialog. A popup without a parent cannot be tied to any window and is left alone. The loop ends if `close()` is refused, so it does not spin on a popup that insists on staying.

For the drag events, returning true is not enough. The accepted flag tells the drag source whether the drop is welcome, so I call `e->ignore()` first. All three types are needed, because a drag may have entered before the hold began. I leave `DragLeave` to pass, so that a widget can still clear its highlight.

Take a ContextMenu event sent to a line edit in the held window: today the filter returns false and the menu opens, whereas with the new case it returns true and the line edit does not see the event. Take a combo box whose list is open when the InputHold is made: today `QApplication::activePopupWidget()` still returns the list afterwards, whereas with the change it returns null if no other popup is open. A test should pin down both, check that a Drop comes back unaccepted with the target's handler not called, and check that a popup of a different window survives. It should also check that context menus work again once the hold is destroyed.

@@ -54,9 +54,35 @@
 // show reads as empty until then.
 QString WaitWindow::Detail() const { return detail_->isVisible() ? detail_->text() : QString(); }
 
+namespace {
+
+// A popup (a menu, a combo box's list) is a window of its own; its parents lead to the window it was
+// opened from, for a submenu through the menus above it. Null if a popup on the way has no parent.
+const QWidget* OpenedFrom(const QWidget* popup) {
+    const QWidget* from = popup;
+    while (from && from->windowType() == Qt::Popup) {
+        const QWidget* parent = from->parentWidget();
+        from = parent ? parent->window() : nullptr;
+    }
+    return from;
+}
+
+// Closes the popups open on the window, the topmost first, up to one that is another window's or stays open.
+void ClosePopups(const QWidget& window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (OpenedFrom(popup) != &window || !popup->close()) return;
+    }
+}
+
+} // namespace
+
 // The filter sits on the application because events go to the child widget hit or focused, which a
-// filter on the window itself would not see.
-InputHold::InputHold(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+// filter on the window itself would not see. Popups are closed rather than held: an open one grabs the
+// mouse, and the wait's Cancel could not be clicked.
+InputHold::InputHold(QWidget& window) : window_(window) {
+    ClosePopups(window);
+    qApp->installEventFilter(this);
+}
 InputHold::~InputHold() { qApp->removeEventFilter(this); }
 
 bool InputHold::eventFilter(QObject* target, QEvent* e) {
@@ -75,7 +101,14 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
-    case QEvent::Wheel: return true;
+    case QEvent::Wheel:
+    case QEvent::ContextMenu: return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Ignored as well, so that the drag's source learns that nothing is taken here.
+        e->ignore();
+        return true;
     default: return false;
     }
 }
